Clicking one of the switching links that the mini programmer's search prints gives the user no feedback. `kvuCmd` sends the letter and returns 1 or 0, but it prints only when the connection fails. An acknowledged switch and an ignored one therefore look the same, and the user has to repeat the search to find out.

After each letter sent, the output should show the result: the new supply, voltage or power state with its switching links, a plain confirmation for any other acknowledged letter, or a line saying that the programmer did not acknowledge. Return values and the search's own output stay as they are.

`kvuCmd` is the receiving end of the links that `commandLink` builds. It sends one letter with `sendKelvoCmd`, closes the connection and returns the result. Its own comment says that a failed connection is the one case in which it prints a message. Once the connection is open, the outcome exists only as a return value.

That is a poor end for something a user starts by clicking. The links offer to switch the supply used while burning, to choose 3V or 5V, and to turn the supply on or off. A wrong voltage matters to the board behind the programmer, so the user should not have to guess whether the click took effect. Today the only way to see the supply or voltage state is to run the search again, because only the search prints those states.

Take the letter `MINI_SUPPLY_ACTIVE` as a first example. If the programmer acknowledges it, the present code returns 1 and prints nothing. With the new code the return value is still 1, but the output gains the line "Stromversorgung beim Brennen aktiv" and, below it, the line with the two links that switch this setting. The user sees the new state and can reverse it from the same place.

The letter 'x' is a second example, for a programmer that does not acknowledge it. Today `kvuCmd` returns 0 in silence, which on the page cannot be told from a success. In the new code it still returns 0, and the output says "Der Programmer hat den Befehl nicht bestätigt." This is deliberately a different text from the one for a failed connection, because here the port did open and only the acknowledgement is missing.

The wording for the states already exists, but it is locked inside the lambdas of `testMiniProgrammer`. Copying it into `kvuCmd` would leave two versions of the same localised lines to keep in step. I move the state lines and their links into small functions in the anonymous namespace, `outSupplyState` and `outVoltageState`, and let both the search and the command use them. The search then prints the same texts in the same order as before.

This sharing works because of a fact that the supply lambda already records in a comment: the same constants are the state the programmer reports and the command letter that switches to that state. The voltage constants are used in the same two ways, since they are compared with the reported value and also passed to `commandLink`. An acknowledged letter, turned into an `SString`, can therefore go to the same function as a reported value. I keep that explanation next to the function, as it now carries more weight.

Turning the supply on or off is different. The search offers links for `PROG_CMD_POWER_ON` and `PROG_CMD_POWER_OFF`, but it prints no line about the current state beside them. There is no text to reuse, so this pair needs two new lines, "Stromversorgung aktiviert" and "Stromversorgung deaktiviert". The links themselves move into `outPowerLinks`, which the search calls under the same `found` condition as now.

I considered asking the programmer for its state after the switch, with the supply or voltage query the search uses. That would report what the device says about itself, but it adds a second exchange to each click, and a missing reply to that query would need a message of its own. It would also not help with the power letters, for which I know of no query here. The acknowledgement is what `sendKelvoCmd` reports, and `kvuCmd` already treats it as success, so I base the text on it.

Running the whole search again after a click would be heavier still. It covers the version, the firmware type and the controller, none of which a switching letter is meant to change. Leaving the message to the code that calls `kvuCmd` is no better, because that code would have to know the letters and their meaning, and both belong with the function that builds the links.

`kvuCmd` accepts any letter, not only the six that the links contain. For an acknowledged letter that is none of these, `outCommandResult` prints a neutral confirmation instead of claiming a state. The checks run in sequence: supply, then voltage, then power. Each function prints nothing when the value is not its own, so one command gives exactly one result. I use plain comparisons here, which read like the existing checks in the lambdas.

The return value must not move. `Worker.h` documents it as 1 when acknowledged, and the tests expect 1 for 'w', 0 for 'x', and 0 for the type "kelvoUsbPro". The new call only reads `result` and leaves it alone. The rejection of another programmer type also stays silent, because no letter is sent in that case and there is no outcome to describe.

The position of the output matters a little. I print after `mini.disconnect()`, so the port is already free when the fresh links reach the output. A new click opens a connection of its own, and nothing in the printing needs the driver any more.

Two comments stop being true and have to change. The one above `kvuCmd` says that only a failed connection prints a message, and the one above `commandLink` speaks of links in the search's output alone. The helpers take the output manager as a parameter, since they are free functions and `Worker.h` should not change for them, so I include `OutputManager.h` directly. I carry the existing texts over unaltered, including the default "inactive" in the first supply link, because the search's output is not what this work is about.

A test should pin the lines as well as the return values. For an acknowledged supply letter it should find the state line followed by the link line, and for an acknowledged voltage letter the chosen value followed by " V" and then its links. It should check both power letters, one acknowledged letter outside the links, and one letter without an acknowledgement, which must give the new refusal and no state line. A search against a programmer that answers all four queries should show the same supply, voltage and power lines as today, which guards the move of the shared text.

@@ -8,6 +8,7 @@
 #include "KIV_UTIL/SStringList.h"
 #include "TELBO_BRENNIX_PKG/KelvoUsbMini.h"
 #include "TELBO_BRENNIX_PKG/KelvoUsbMiniStk500.h"
+#include "TELBO_BRENNIX_PKG/OutputManager.h"
 #include "TELBO_BRENNIX_PKG/ProgrammerReplies.h"
 #include "TELBO_BRENNIX_PKG/Worker.h"
 #include "device/ProgrammerCodes.h"
@@ -27,7 +28,15 @@
     "³³noTargetConnect³³Es konnte keine Verbindung zum Zielsystem hergestellt werden.";
 const char* const noProgrammerType =
     "³³noProgrammerType³³<nobr>Der Programmer-Typ konnte nicht ermittelt werden.</nobr>";
-// A link of the search's output that would send a command letter to the programmer.
+// The two results of a command letter that name no state. The first is for a programmer that was
+// connected but did not acknowledge, unlike noConnectProgrammer.
+const char* const noCommandAnswer =
+    "³³kvuCmdNotAcknowledged³³<nobr>Der Programmer hat den Befehl nicht bestätigt.</nobr>";
+const char* const commandAcknowledged =
+    "³³kvuCmdAcknowledged³³<nobr>Der Programmer hat den Befehl bestätigt.</nobr>";
+
+// A link in the output of the search or of a command that would send a command letter to the
+// programmer.
 SString commandLink(char letter)
 {
     // The letter is the last part of the address: for a letter X the link ends in
@@ -41,6 +50,73 @@
 SString switchOn()
 {
     return SString("³³switchOn³³<nobr>&nbsp;&nbsp;&nbsp;&nbsp;schalten auf") + " ";
+}
+
+// Prints the state of the supply while burning and the links that switch it. The search passes
+// the value the programmer reports, kvuCmd the letter it has acknowledged: the same constants
+// serve as the reported state and as the command letter that switches to that state. For any
+// other value nothing is printed and the answer is false.
+bool outSupplyState(OutputManager& output, const SString& state)
+{
+    if (state == SString(MINI_SUPPLY_INACTIVE))
+        output.outText("³³currentSupplyInactive³³<nobr>Stromversorgung beim Brennen inaktiv</nobr>");
+    else if (state == SString(MINI_SUPPLY_ACTIVE))
+        output.outText("³³currentSupplyActive³³<nobr>Stromversorgung beim Brennen aktiv</nobr>");
+    else
+        return false;
+    output.outText(switchOn() + commandLink(MINI_SUPPLY_INACTIVE) + SString("³³inactive³³inactive") +
+                   "</a>&nbsp;&nbsp;" + commandLink(MINI_SUPPLY_ACTIVE) + SString("³³active³³aktiv") +
+                   "</a></nobr>");
+    return true;
+}
+
+// The same for the supply voltage, whose constants also serve as state and as letter.
+bool outVoltageState(OutputManager& output, const SString& voltage)
+{
+    // Past this check the value equals one of the two constants, which is why it is printed
+    // without HTML encoding.
+    if (voltage != SString(MINI_VOLTAGE_3V) && voltage != SString(MINI_VOLTAGE_5V))
+        return false;
+    output.outText(SString("³³voltage³³<nobr>Spannung: ") + voltage + " V</nobr>");
+    output.outText(switchOn() + commandLink(MINI_VOLTAGE_3V) + "3V</a>&nbsp;&nbsp;" +
+                   commandLink(MINI_VOLTAGE_5V) + "5V</a></nobr>");
+    return true;
+}
+
+// The links that turn the supply on and off.
+void outPowerLinks(OutputManager& output)
+{
+    output.outText(SString("Stromversorgung") + "&nbsp;" + commandLink(PROG_CMD_POWER_ON) + "aktivieren" +
+                   "</a>" + "&nbsp;" + commandLink(PROG_CMD_POWER_OFF) + "deaktivieren" + "</a>");
+}
+
+// Prints what an acknowledged power letter has done, and the power links. The search has no line
+// for this state, so it is told only here. False, and nothing printed, for any other letter.
+bool outPowerState(OutputManager& output, char letter)
+{
+    if (letter == PROG_CMD_POWER_ON)
+        output.outText("³³powerSwitchedOn³³<nobr>Stromversorgung aktiviert</nobr>");
+    else if (letter == PROG_CMD_POWER_OFF)
+        output.outText("³³powerSwitchedOff³³<nobr>Stromversorgung deaktiviert</nobr>");
+    else
+        return false;
+    outPowerLinks(output);
+    return true;
+}
+
+// Tells the user what became of a command letter that was sent: the state it switched to, or a
+// plain confirmation for an acknowledged letter that no link contains.
+void outCommandResult(OutputManager& output, char letter, int acknowledged)
+{
+    if (!acknowledged) {
+        output.outText(noCommandAnswer);
+        return;
+    }
+    const SString state(letter);
+    // Each of the three prints only for its own letters, so at most one of them does.
+    if (outSupplyState(output, state) || outVoltageState(output, state) || outPowerState(output, letter))
+        return;
+    output.outText(commandAcknowledged);
 }
 
 }  // namespace
@@ -127,37 +203,16 @@
             });
     ask(PROG_CMD_SUPPLY_STATE, "³³supplyVoltNotIdent³³<nobr>Stromversorgung beim Brennen nicht erkannt</nobr>",
         [&](const SString& answer) {
-            const SString supply = ProgrammerReplies::miniValue(answer);
-            // The same constants serve as the state the programmer reports and as the command
-            // letters in the links below that switch to that state.
-            if (supply == SString(MINI_SUPPLY_INACTIVE))
-                outputManager.outText("³³currentSupplyInactive³³<nobr>Stromversorgung beim Brennen inaktiv</nobr>");
-            else if (supply == SString(MINI_SUPPLY_ACTIVE))
-                outputManager.outText("³³currentSupplyActive³³<nobr>Stromversorgung beim Brennen aktiv</nobr>");
-            else
-                return false;
-            outputManager.outText(switchOn() + commandLink(MINI_SUPPLY_INACTIVE) + SString("³³inactive³³inactive") +
-                                  "</a>&nbsp;&nbsp;" + commandLink(MINI_SUPPLY_ACTIVE) + SString("³³active³³aktiv") +
-                                  "</a></nobr>");
-            return true;
+            return outSupplyState(outputManager, ProgrammerReplies::miniValue(answer));
         });
     ask(PROG_CMD_VOLTAGE, "³³supplyVoltageNotIdent³³<nobr>Versorgungsspannung: nicht erkannt</nobr>",
         [&](const SString& answer) {
-            const SString voltage = ProgrammerReplies::miniValue(answer);
-            // Past this check the value equals one of the two constants, which is why it is
-            // printed without HTML encoding.
-            if (voltage != SString(MINI_VOLTAGE_3V) && voltage != SString(MINI_VOLTAGE_5V))
-                return false;
-            outputManager.outText(SString("³³voltage³³<nobr>Spannung: ") + voltage + " V</nobr>");
-            outputManager.outText(switchOn() + commandLink(MINI_VOLTAGE_3V) + "3V</a>&nbsp;&nbsp;" +
-                                  commandLink(MINI_VOLTAGE_5V) + "5V</a></nobr>");
-            return true;
+            return outVoltageState(outputManager, ProgrammerReplies::miniValue(answer));
         });
     // Offered only after all four queries succeeded; switching the supply from these links goes
     // through kvuCmd on a connection of its own.
     if (found)
-        outputManager.outText(SString("Stromversorgung") + "&nbsp;" + commandLink(PROG_CMD_POWER_ON) + "aktivieren" +
-                              "</a>" + "&nbsp;" + commandLink(PROG_CMD_POWER_OFF) + "deaktivieren" + "</a>");
+        outPowerLinks(outputManager);
     // Frees the port before the caller connects to the controller through it.
     mini.disconnect();
     return found;
@@ -219,8 +274,8 @@
 }
 
 // Receives the letters from the links that commandLink builds. Another programmer type is turned
-// away before a port is opened, and a failed connection is the one case that prints a message
-// here.
+// away silently before a port is opened. In every other case the user gets a message: that the
+// connection failed, that the letter was not acknowledged, or what it has switched.
 int Worker::kvuCmd(const SString& type, char letter)
 {
     if (type != "kelvoUsbMini")
@@ -236,6 +291,9 @@
     // The null pointer says that no answer text is wanted; success is still returned.
     const int result = mini.sendKelvoCmd(letter, nullptr);
     mini.disconnect();
+    // Comes after the disconnect, so the port is free again when the new links appear. The state
+    // shown follows from the acknowledged letter; the programmer is not asked a second time.
+    outCommandResult(outputManager, letter, result);
     return result;
 }
 
